When an application has a menu that takes no space, such as one with a zero frame, isMouseInsideApplicationMenu cannot say that the pointer is clear of the menus, even if the other menus are on the screen's bar. Such a menu should not stop it from answering false.

After a hit has been ruled out and the band has been read, isMouseInsideApplicationMenu answers false only if every frame intersects the band. One frame off the band makes the answer empty, because such a frame describes another display or is stale. A frame with no area is neither of these, yet it fails the same check. A zero rectangle has a maxY of 0, and on a display whose minY is 0 the strict comparison in intersects rejects it. One menu without an area therefore spoils an otherwise reliable answer. The caller in the HID hit tests then probably falls back to the cached estimate, which is a coarser answer than the menus themselves could give.

I want the off-band test to disregard frames for which isEmpty holds, while at least one frame must still intersect the band. Dropping empty frames as they are collected would be shorter, but it would also alter another case. A list holding just a zero-width frame within the band gives false today, and it would become an empty list with an open answer. Deciding both conditions in one helper avoids that. It also covers the list without any frames, since nothing in it intersects the band, so the separate check for an empty list is no longer needed.

Take a band of x 0 to 1440 and y 0 to 24, with the pointer at (600, 10). One menu has its frame at (40, 0), 45 wide and 24 high, and another has a zero frame. The present lines return an empty optional because the zero frame does not intersect the band. The new lines return false. If the second frame is instead at (1500, 0) with the same 45 by 24 size, it has an area and lies off the band, so the answer is empty under both.

A hit still returns true first, and an unreadable band still returns false before the helper runs. A test should pin down the mixed list giving false, a list of zero frames alone staying empty, and a frame with an area on another display still leaving the answer empty even beside a zero frame.

@@ -87,6 +87,20 @@
     return frames;
 }
 
+// Whether the frames place the menus on the band: at least one is on it, and none with an area is off it.
+bool framesPlaceMenusOnBand(const std::vector<Rect>& frames, const Rect& band) {
+    bool anyOnBand = false;
+    for (const Rect& frame : frames) {
+        if (frame.intersects(band)) {
+            anyOnBand = true;
+        } else if (!frame.isEmpty()) {
+            // It describes another display, or is stale. A frame without an area says neither.
+            return false;
+        }
+    }
+    return anyOnBand;
+}
+
 // The screen's menu-bar band in the window server's space, at the bar's height as it reads now.
 std::optional<Rect> globalBand(const Screen& screen) {
     const auto height = ScreenGeometry::getMenuBarHeight(screen);
@@ -140,11 +154,9 @@
     if (std::ranges::any_of(*frames, [&](const Rect& frame) { return frame.contains(*pointer); })) return true;
     const auto band = globalBand(screen);
     if (!band) return false;
-    // An empty list does not show that the pointer is clear of the menus, so the answer stays
-    // open.
-    if (frames->empty()) return std::nullopt;
-    // Frames off the band describe another display, or are stale.
-    if (std::ranges::all_of(*frames, [&](const Rect& frame) { return frame.intersects(*band); })) return false;
+    // Unless the frames place the menus here, they do not show that the pointer is clear of them,
+    // so the answer stays open. An empty list places none.
+    if (framesPlaceMenusOnBand(*frames, *band)) return false;
     return std::nullopt;
 }
 
